A company may have two books with the same name, and the book register gives no warning of this. The question before a book is stored does not mention that the name is already taken. The question before a deletion gives only the name, so it does not tell which of two like-named books is about to go, although the deletion cannot be undone.

When another book in the list has the same name, ignoring case and surrounding blanks, the store question should list such books by kind and address. The delete question should add the kind and address of the selected book. Repeated names stay allowed, and the questions keep their present wording otherwise.

Storing a book asks one of two fixed questions, "Unosimo novu knjigu?" or "Mijenjamo označenu knjigu?", and neither looks at the books already in the list. Deleting asks "Dobro razmislite! Brišete knjigu: " followed by the name alone. With two books of one name, the first question passes over the repetition and the second does not identify the book. That matters most for deletion, because the message itself says that all data of the book are lost.

The list already holds everything needed to tell the books apart: the columns for name, kind, address and id. I can therefore find like-named books by walking the rows of `lsvotvorene_`, without another read of the database and without a new way for the operation to fail. The walk and the "kind, address" text are needed by both questions, so they become two small helpers beside the `Column` enum, whose values they use.

I don't want to refuse a repeated name. Two books called the same may be intended, for instance a warehouse book and a production book of one shop, and a refusal would block work that is accepted today. A separate warning box would add another step to every such entry. Extending the existing question informs the clerk at the moment of decision and leaves OK and Cancel with the meaning they have now.

The comparison trims both names and ignores case, because "Glavno" and "glavno " look like the same book to a reader. Trimming applies only to the comparison; the text in `txtnaziv_` is left as typed. An edited book must not count as its own duplicate. I exclude it by id rather than by row, because `storeBook` keeps the old `lblid_` when no row is selected, and the id still identifies the right book then. A new book has no id yet, so an empty id is passed and every listed row is compared.

Suppose the list has "Glavno", kind "Skladiste", address "Ulica 1", and the clerk adds "glavno " as "Proizvodnja". Today the box says only "Unosimo novu knjigu?". With the change it says "Knjiga istog naziva već postoji:", then "Skladiste, Ulica 1", then "Unosimo novu knjigu?", each on its own line. Adding "Pomoćno" to the same list finds no match and gives exactly today's question.

For deletion, take two rows named "Glavno", one "Skladiste" at "Ulica 1" and one "Proizvodnja" at "Ulica 2", with the second selected. Today the first line reads "Dobro razmislite! Brišete knjigu: Glavno" for either row. Afterwards it reads "Dobro razmislite! Brišete knjigu: Glavno (Proizvodnja, Ulica 2)". The sentence about losing the data follows as before, and a book whose name is unique gets no brackets.

The delete question currently takes its name from `lblimeknjige_`, relying on the last `rowClicked` having marked the same row. Since the kind and address have to come from `row`, I read the name from `row` too, so that all three parts describe one book. When the label and the selected row agree, as the present comment says they do, the name shown is the same. Editing only the address of a book whose name is already shared also lists the other book. I accept that, because the address is precisely what distinguishes the two.

A test should add a second book under an existing name with different case and a trailing blank, and check that the question lists the first book's kind and address and that OK still stores the new one. It should also edit a book without changing its unique name and expect the plain question, which pins the exclusion by id. For deletion, it should check the bracketed part with two like-named books, and its absence once one of them is gone. Other tests that store like-named books and compare the whole question text would probably need a look, though the original question remains as the last line.

@@ -6,7 +6,8 @@
  * deleteBook read them back. The entry panel's mode is read from the store button's caption:
  * newBookCaption means adding, any other caption means editing. Entering a book first closes a
  * warehouse window open on another book, deleting one closes a window open on that book, and
- * closing the register shows the company register again.
+ * closing the register shows the company register again. Books may share a name: the questions
+ * before storing and deleting then tell the books apart by their kind and address.
  */
 #include "shell/frmizborknjige.h"
 
@@ -42,6 +43,25 @@
 // The order of the columns given to setColumns. The id column has width 0, so it is invisible, but
 // it still holds the id that rows are found by.
 enum Column { NameColumn = 0, KindColumn = 1, AddressColumn = 2, IdColumn = 3 };
+
+// The rows of the books called `name`, whatever the case and the blanks around it. The book with
+// the id `exceptId` is left out; an empty id leaves out none.
+QList<int> rowsNamedAlike(const ReportList* list, const QString& name, const QString& exceptId) {
+    const QString wanted = name.trimmed();
+    QList<int> rows;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (!exceptId.isEmpty() && list->text(row, IdColumn) == exceptId) continue;
+        if (list->text(row, NameColumn).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// What tells a book from another one of the same name: "Skladiste, Ulica 1".
+QString kindAndAddress(const ReportList* list, int row) {
+    return list->text(row, KindColumn).trimmed() + QStringLiteral(", ") +
+           list->text(row, AddressColumn).trimmed();
+}
 
 }  // namespace
 
@@ -351,9 +371,19 @@
     const int row = selectedRow();
     // lblid_ is refreshed from the marked row, so an edit updates the book that is marked now.
     if (row >= 0) lblid_->setText(lsvotvorene_->text(row, IdColumn));
-    if (MsgBoxHr(isNew ? QStringLiteral("Unosimo novu knjigu?")
-                       : QStringLiteral("Mijenjamo označenu knjigu?"),
-                 MsgStyle::OkCancel | MsgStyle::Question,
+    QString question = isNew ? QStringLiteral("Unosimo novu knjigu?")
+                             : QStringLiteral("Mijenjamo označenu knjigu?");
+    // A repeated name is allowed, but the clerk sees which books already have it.
+    const QList<int> alike =
+        rowsNamedAlike(lsvotvorene_, txtnaziv_->text(), isNew ? QString() : lblid_->text());
+    if (!alike.isEmpty()) {
+        QStringList lines{QStringLiteral("Knjiga istog naziva već postoji:")};
+        for (int other : alike)
+            lines.append(kindAndAddress(lsvotvorene_, other));
+        lines.append(question);
+        question = lines.join(QLatin1Char('\n'));
+    }
+    if (MsgBoxHr(question, MsgStyle::OkCancel | MsgStyle::Question,
                  QStringLiteral("Unos nove knjige")) != MsgResult::Ok)
         return;
 
@@ -407,9 +437,12 @@
                  MsgStyle::OkOnly | MsgStyle::Exclamation, QStringLiteral("Nije ništa označeno!"));
         return;
     }
-    // The name comes from the last rowClicked, which marked this same row.
-    if (MsgBoxHr(QStringLiteral("Dobro razmislite! Brišete knjigu: ") + lblimeknjige_->text() +
-                     QLatin1Char('\n') +
+    // Everything the question says of the book comes from the row that is deleted.
+    QString book = lsvotvorene_->text(row, NameColumn);
+    // The name alone does not say which of several like-named books goes.
+    if (!rowsNamedAlike(lsvotvorene_, book, lsvotvorene_->text(row, IdColumn)).isEmpty())
+        book += QStringLiteral(" (") + kindAndAddress(lsvotvorene_, row) + QLatin1Char(')');
+    if (MsgBoxHr(QStringLiteral("Dobro razmislite! Brišete knjigu: ") + book + QLatin1Char('\n') +
                      QStringLiteral("Ovim brisanjem gubite sve podatke vezane uz nju"),
                  MsgStyle::OkCancel | MsgStyle::Critical | MsgStyle::DefaultButton2,
                  QStringLiteral("Nepovratno brisanje!!!")) != MsgResult::Ok)
